The SOCKS 5 cases of the FTP client test only ever see a success reply with an IPv4 address, and each proxy answer is sent in one piece. Real proxies may name an IPv6 address or a domain name, and TCP may split any reply. Please cover long success replies, and successful negotiations, method refusals and password refusals that arrive byte by byte, so regressions there are caught.

The only success reply defined today is `Reply5`, which is ten bytes long: address type 1, four address bytes and the port. A SOCKS 5 reply has no fixed length, though. Type 4 carries sixteen address bytes, and type 3 carries a length byte followed by a name of up to 255 bytes. A client that assumes ten bytes passes with `Reply5` and then misreads the greeting behind a longer reply. The socket layer states that it takes IPv6 replies and has room for a 255-byte name, so these cases pin down behaviour that is already promised.

I add two constants next to `Reply5`. `Reply5Ip6` is 4 + 16 + 2 = 22 bytes and `Reply5Name` is 4 + 1 + 255 + 2 = 262 bytes. I choose the 255-byte name because it is the longest the length byte can express, so it also checks that the length is read as unsigned: taken as a signed char, 255 would be -1. Each constant is sent with the greeting directly behind it. If a client stopped after ten bytes of `Reply5Ip6`, the remaining twelve address and port bytes would land in front of "220 proxied server ready". With the present table that mistake goes unnoticed, because ten is the right length for `Reply5`; with the new rows `Open` would fail or the reply text would differ.

The second gap is how an answer arrives. `P::Send` writes a whole answer at once, so `{5, 0}` normally reaches the client as two bytes in one read. The scripted proxy can also send one byte at a time with `P::Trickle`, and I use that instead of several `P::Send` steps, because consecutive sends could be merged again before the client reads. Trickling `{5, 0xFF}` means the client may first see a lone 5 and must wait for the second byte before it reports that the method is not acceptable. The same holds for `{1, 1}` after the password. Both long success replies are trickled too, since their length only becomes known partway through, and the greeting behind them then also comes in pieces.

I limit the trickled refusals to two-byte answers on purpose. There the deciding byte is the last one, so the client has no reason to close while the proxy is still writing. In the ten-byte ruleset refusal the code is already the second byte, and a client could rightly give up before the rest arrives. The test would then depend on how the proxy's writes behave on a closed connection, which is not its subject.

The rows fit the existing `ProxyCase` layout, so the checks that follow the table should need no change. The expected texts for the two refusals are the ones the client gives for the same answers sent whole, because splitting an answer must not alter its meaning. The slowest row trickles fewer than 300 bytes with a pause of a few milliseconds after each, which adds about a second to the test.

@@ -15,6 +15,9 @@
 // The SOCKS 5 connect request for 127.0.0.1 port 21, and a success reply with an IPv4 address.
 const std::string Request5 = Bytes({5, 1, 0, 3, 9}) + "127.0.0.1" + Bytes({0, 21});
 const std::string Reply5 = Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 21});
+// Longer success replies: with an IPv6 address (::1), and with the longest name a reply can hold (255 bytes).
+const std::string Reply5Ip6 = Bytes({5, 0, 0, 4}) + std::string(15, '\0') + Bytes({1, 0, 21});
+const std::string Reply5Name = Bytes({5, 0, 0, 3, 255}) + std::string(255, 'n') + Bytes({0, 21});
 
 struct ProxyCase {
     const char* name;
@@ -45,6 +48,28 @@
         {"SOCKS 5, destination refused by the rules", ftpSocks5, "", "",
          {P::Expect(3), P::Send(Bytes({5, 0})), P::Expect(Request5.size()), P::Send(Bytes({5, 2, 0, 1, 0, 0, 0, 0, 0, 0}))},
          false, "500 connection not allowed by ruleset (SOCKS error #20005)"},
+        // The length of a success reply depends on its address; the greeting starts right behind it.
+        {"SOCKS 5, success reply with an IPv6 address", ftpSocks5, "", "",
+         {P::Expect(3), P::Send(Bytes({5, 0})), P::Expect(Request5.size()), P::Send(Reply5Ip6 + greeting)}, true, ""},
+        {"SOCKS 5, success reply with the longest name", ftpSocks5, "", "",
+         {P::Expect(3), P::Send(Bytes({5, 0})), P::Expect(Request5.size()), P::Send(Reply5Name + greeting)}, true, ""},
+        // Answers that come one byte at a time mean the same as whole ones.
+        {"SOCKS 5, user and password accepted, byte by byte", ftpSocks5, "me", "pw",
+         {P::Expect(4), P::Trickle(Bytes({5, 2})), P::Expect(3 + 2 + 2), P::Trickle(Bytes({1, 0})),
+          P::Expect(Request5.size()), P::Trickle(Reply5 + greeting)},
+         true, ""},
+        {"SOCKS 5, success reply with an IPv6 address, byte by byte", ftpSocks5, "", "",
+         {P::Expect(3), P::Trickle(Bytes({5, 0})), P::Expect(Request5.size()), P::Trickle(Reply5Ip6 + greeting)},
+         true, ""},
+        {"SOCKS 5, success reply with the longest name, byte by byte", ftpSocks5, "", "",
+         {P::Expect(3), P::Trickle(Bytes({5, 0})), P::Expect(Request5.size()), P::Trickle(Reply5Name + greeting)},
+         true, ""},
+        {"SOCKS 5, every offered method refused, byte by byte", ftpSocks5, "", "",
+         {P::Expect(3), P::Trickle(Bytes({5, 0xFF}))}, false,
+         "500 authentification method not acceptable (SOCKS error #20003)"},
+        {"SOCKS 5, wrong password or unknown user, byte by byte", ftpSocks5, "me", "wrong",
+         {P::Expect(4), P::Trickle(Bytes({5, 2})), P::Expect(3 + 2 + 5), P::Trickle(Bytes({1, 1}))}, false,
+         "500 socks authentication failed (SOCKS error #20015)"},
         {"SOCKS 4, request rejected", ftpSocks4, "me", "",
          {P::Expect(9 + 2), P::Send(Bytes({0, 91, 0, 0, 0, 0, 0, 0}))}, false,
          "500 request rejected or failed (SOCKS error #20016)"},
